The running tracker test can hang instead of failing. If the window menu or the settings dialog stays open, or the main dialog refuses its close box, `InitInstance()` never returns and no check reports anything. A window that stays open in the test must make it fail within a bounded time, and a refused close box must be reported as such, so that a regression shows up as a failure.

The test calls `tracker::TheApp().InitInstance()`, which returns only when the main dialog closes, so all the checks after that call depend on the timer callback closing the dialog. The callback ends with `testsupport::PressCloseBox(dlg)` and drops its result, although the helper returns true only when the window took the close. If the close is refused, the callback finishes quietly, `InitInstance()` keeps running the dialog's loop, and the test says nothing.

The wait of 10000 ms before it does not bound the earlier part either. `ClickOn` delivers the right click synchronously, so the window menu and the settings dialog it leads to probably run their own loops inside that call. If one of them stays open, `ClickOn` does not return and `QTest::qWaitFor` is never reached. The limit has to come from something that still runs inside those nested loops, and a separate `QTimer` does. Raising or moving the existing wait would not help, because it sits behind the call that blocks.

I want a small time limit object, started just before `InitInstance()`. When it expires, it records that fact and hides the active popup, or the active modal window if there is no popup. It then repeats every 100 ms, because several windows can be nested and each loop has to end in turn. I use `hide()` rather than `close()`, since a window that ignores close events would refuse `close()` as well, while hiding a `QDialog` or `QMenu` ends its `exec()` loop. I choose 30000 ms so that the 10000 ms wait normally reports its own failure first. The limit relies on a running event loop, so it does not help against code that blocks without one.

Hiding the windows alone would be dangerous, because it could turn a hang into a pass. Suppose the settings dialog opens, sets `settingsShown` to true and then ignores Esc. Today the test stays in `ClickOn` indefinitely. With the limit, the dialog is hidden after 30000 ms, `ClickOn` returns, and the `qWaitFor` condition is then true because the dialog is no longer visible. The test therefore also has to expect that the limit has not passed, and that check fails here. In the other example, `PressCloseBox(dlg)` gives false. Today this value is lost and the test hangs. With the result checked, the failure is reported at that line, and the limit later hides the dialog so that `InitInstance()` can return.

On a normal run the close box is accepted, `InitInstance()` returns long before the limit, and the timer stops when the test's locals are destroyed. The main dialog may be hidden by the limit while the callback is still waiting, but the `dlg` pointer should stay valid, because the dialog's own loop cannot return before the callback does. The existing checks on `ran`, `mainWindow` and the menu items keep their expectations.

@@ -22,6 +22,31 @@
             return window;
     return nullptr;
 }
+
+// The time a test's windows may take. Once it has passed, the innermost open popup or modal window
+// is hidden, again and again, so that every nested loop ends and the test fails instead of hanging.
+// Hidden, not closed: a window can refuse to close.
+class WindowTimeLimit {
+public:
+    explicit WindowTimeLimit(int ms)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            passed_ = true;
+            timer_.setInterval(100);
+            QWidget* window = QApplication::activePopupWidget();
+            if (!window)
+                window = QApplication::activeModalWidget();
+            if (window)
+                window->hide();
+        });
+        timer_.start(ms);
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
 
 }  // namespace
 
@@ -59,10 +84,13 @@
         testsupport::ClickOn(dlg, Qt::RightButton, QPoint(5, 5));
         EXPECT_TRUE(QTest::qWaitFor([&] { return settingsShown && !OpenWindow<tracker::CScaleDlg>(); }, 10000));
         EXPECT_TRUE(dlg->isVisible());
-        testsupport::PressCloseBox(dlg);
+        EXPECT_TRUE(testsupport::PressCloseBox(dlg));
     });
     poll.start(10);
+    // Longer than the waits above, which say more precisely what went wrong.
+    WindowTimeLimit limit(30000);
     tracker::TheApp().InitInstance();
+    EXPECT_FALSE(limit.Passed()) << "a window stayed open and had to be hidden";
     EXPECT_TRUE(ran);
     EXPECT_EQ(tracker::TheApp().mainWindow, nullptr);
     EXPECT_EQ(items, (QStringList{"Zephane &Settings...", "&About Zephane...", "Zephane &Help..."}));
